The DecodeAndCropJpeg size-query benchmark measures a single stream, a 1920x1080 JPEG as the picture maker writes it. Real files often carry metadata before the frame header, and the query has to get past it, but no figure shows what that costs. Please also measure the query on the same picture with comment segments ahead of the frame header, once with a few very large ones and once with thousands of tiny ones. Compare each with both a bare header read and the query of the plain picture in the same run. The existing benchmark should keep its name, counters and size check.

The size-query benchmark builds one JPEG from a recipe of 1920 by 1080, wraps it into a string tensor, and times batches of CalcOpWorkspaceMemSize against batches of bare header reads. The stream is fixed inside the function, so queries_per_s, baseline_per_s and ratio describe exactly one input. Nothing in the benchmark controls what lies between the start of the file and its frame header.

That gap matters because a size query needs the picture's dimensions, and they sit in the frame header, behind whatever metadata the file carries. The library's JPEG reader documents that a header read skips comment markers and that its time is linear in the stream. A benchmark that only sees the picture maker's own output cannot show whether the query keeps to that or does extra work per segment.

I use comment segments and not EXIF blocks. An EXIF block can carry an orientation, which could influence how the picture is treated, and then the expected size might no longer be the same number. A comment says nothing about the picture, so the query should still answer 6266880 bytes, and the size test stays as strict as it is now for every stream I measure.

Two dimensions are worth separating: how many bytes are skipped and how many segments are walked. With a memory source, skipping a large segment is probably little more than moving a pointer, while each segment has its own marker and length word to read. So I take one case of 16 comments with 65533 data bytes each, and one case of 4096 comments with 32 data bytes each.

The values work out as follows. For 65533 data bytes the length word is 65535, written as 0xFF 0xFF, and the segment takes 65537 bytes with its marker, so 16 of them add 1,048,592 bytes. For 32 data bytes the length word is 34, written as 0x00 0x22, and the segment takes 36 bytes, so 4096 of them add 147,456 bytes. The second stream grows by about a seventh as many bytes as the first but has 256 times as many segments, which keeps the two costs apart.

65533 is also the upper limit of the helper. The length word counts its own two bytes and has 16 bits, so a larger value would wrap and produce a broken stream. The two registered cases respect that, and I state the limit at the helper, because the next person to add a case will look there.

The position of the comments needs a little care. Putting them directly behind the start-of-image marker would push a JFIF segment away from the place its format requires. The helper therefore checks whether the bytes 0xFF 0xE0 follow the first two bytes and, if so, steps over that segment using its length word. With a usual JFIF length of 16, the comments begin at byte 20. Without such a segment they begin at byte 2. In both cases they come before the frame header, which is what the measurement needs.

For comparison, the bare header read has to use the same commented stream as the query. That keeps the meaning of ratio: how many header reads of this stream one query of it costs. On its own, though, ratio could stay near 1 while both sides become much slower, because both of them walk the comments. The commented cases therefore need a second baseline, the query of the plain picture.

I time that second baseline inside the same iteration instead of leaving readers to compare two separate benchmarks. The other figures in that loop already come from batches taken side by side, and a machine that changes speed between benchmarks would otherwise distort the comparison. The new counters are plain_per_s and plain_ratio. If the plain query ran at 250,000 a second and the commented one at 62,500, plain_ratio would be 4, meaning that one commented query costs as much as four plain ones.

To avoid a second copy of the loop, I split the present function into parts. One function builds the operator from a given JPEG, one times a batch of queries on a context, and one holds the measuring loop and the counters. The operator comes back in a unique_ptr because GraphOp cannot be copied. The context belongs to its GraphOp, so the measuring function keeps both operators alive for as long as it uses their contexts.

I considered adding arguments to BM_DecodeAndCropJpegSizeQuery with a case of zero comments. That would append the arguments to its reported name and break comparisons with saved results, and the plain baseline would then be measured against itself. A separate benchmark, BM_DecodeAndCropJpegCommentedSizeQuery, avoids both problems. The existing one passes no plain stream, so it reports the same three counters as today, and its registration with UseRealTime and five iterations is unchanged.

Failure handling keeps its shape. The batch function clears the caller's flag when a query fails or answers a different size, and it still evaluates every query, because the flag comes last in the chain. The plain batch runs before the flag is tested, so one check covers the queries, the header reads and the plain queries, and the existing error text still fits. The comment that speaks of both timed loops has to change, since there can now be three.

Some order must also be preserved. QuietMachine runs before the JPEG is made today, so both benchmark functions call it first and only then build their streams. Building the streams and laying out the operators stay outside the timed spans, so a megabyte of comment data does not add its copying cost to the figures.

The checks worth relying on are in the benchmark itself. Each commented stream has to give the same 6266880 bytes as the plain one, and the header read of it must not throw. If either goes wrong, the case ends with an error and sets no counters. I would not put a limit on plain_ratio, because an acceptable value has to come from measurements on the target machine. When I run it, I also want to confirm that the case with 4096 segments does not make the run noticeably longer.

@@ -17,7 +17,11 @@
 // the table's bytes (memset_per_s, memset_ratio) and the plain per-pixel
 // loop of the table formula over the same table (loop_per_s, loop_ratio) in
 // the same run. "DecodeAndCropJpeg" size queries of a 1920x1080 JPEG
-// (queries_per_s) against a bare header read (baseline_per_s, ratio).
+// (queries_per_s) against a bare header read (baseline_per_s, ratio), and
+// the same for that JPEG with comment segments in front of its frame header,
+// a few of the largest size and thousands of small ones. There the query of
+// the JPEG without them, in the same run, is a second baseline (plain_per_s,
+// plain_ratio = plain_per_s / queries_per_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -480,12 +484,34 @@
 
 [[noreturn]] void ThrowingErrorExit(j_common_ptr) { throw std::runtime_error("jpeg error"); }
 
-void BM_DecodeAndCropJpegSizeQuery(benchmark::State& state) {
-  ovra_bench::QuietMachine();
+// The 1920x1080 picture of the size queries, as the picture maker writes it.
+std::vector<uint8_t> PlainJpeg() {
   ovra_test::JpegRecipe recipe;
   recipe.width = 1920;
   recipe.height = 1080;
-  const std::vector<uint8_t> jpeg = ovra_test::MakeJpeg(recipe);
+  return ovra_test::MakeJpeg(recipe);
+}
+
+// `jpeg` with `count` comment segments of `bytes` data bytes each in front of its frame header.
+// `bytes` is at most 65533, because the 16-bit length word of a segment counts its own two bytes.
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& jpeg, uint32_t count, uint32_t bytes) {
+  const uint32_t length = bytes + 2;
+  std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  segment.resize(segment.size() + bytes, 'c');
+  // The comments follow the two bytes of the start-of-image marker. A JFIF segment has to stay
+  // right behind that marker, so they go after it when there is one.
+  auto rest = jpeg.begin() + 2;
+  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) rest += 2 + ((jpeg[4] << 8) | jpeg[5]);
+  std::vector<uint8_t> commented;
+  commented.reserve(jpeg.size() + count * segment.size());
+  commented.insert(commented.end(), jpeg.begin(), rest);
+  for (uint32_t i = 0; i < count; ++i) commented.insert(commented.end(), segment.begin(), segment.end());
+  commented.insert(commented.end(), rest, jpeg.end());
+  return commented;
+}
+
+// The operator whose workspace size is asked for: the whole 1920x1080 picture out of `jpeg`.
+std::unique_ptr<taven_sim::GraphOp> SizeQueryOp(const std::vector<uint8_t>& jpeg) {
   std::vector<uint8_t> data(16);
   const uint64_t offset = 16;
   const uint64_t length = jpeg.size();
@@ -494,28 +520,49 @@
   std::memcpy(data.data(), &offset, 8);
   std::memcpy(data.data() + 8, &length, 8);
   data.insert(data.end(), jpeg.begin(), jpeg.end());
-  taven_sim::GraphOp op("DecodeAndCropJpeg");
-  op.AddInput(gx::FORMAT_ND, gx::DT_UINT8, {static_cast<int64_t>(data.size())}).Host(data);
+  auto op = std::make_unique<taven_sim::GraphOp>("DecodeAndCropJpeg");
+  op->AddInput(gx::FORMAT_ND, gx::DT_UINT8, {static_cast<int64_t>(data.size())}).Host(data);
   // The crop window covers the whole picture, with vertical values before horizontal ones: start
   // 0, 0 and extent 1080 by 1920.
-  op.AddInput(gx::FORMAT_ND, gx::DT_UINT32, {4}).Values(std::vector<uint32_t>{0, 0, 1080, 1920});
-  op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, Nhwc(1920, 1080));
-  op.StringAttr(6, "HWC");
-  gxrt::OvraContext* context = op.Context();
+  op->AddInput(gx::FORMAT_ND, gx::DT_UINT32, {4}).Values(std::vector<uint32_t>{0, 0, 1080, 1920});
+  op->AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, Nhwc(1920, 1080));
+  op->StringAttr(6, "HWC");
+  return op;
+}
+
+// Seconds for kRuns size queries; clears `ok` when one fails or answers another size.
+double SecondsOfSizeQueries(gxrt::OvraContext* context, bool& ok) {
+  return SecondsOf([&] {
+    for (int i = 0; i < kRuns; ++i) {
+      uint64_t size = 0;
+      // The expected size is 1920 x 1088 x 3 = 6,266,880 bytes, the height of 1080 being rounded
+      // up to a multiple of 16. Comments do not change it. With `ok` last in the chain, every
+      // query runs and an earlier failure is kept.
+      ok = Ovra::CalcOpWorkspaceMemSize(context, size) == 0 && size == 6266880 && ok;
+    }
+  });
+}
+
+// Times size queries of `jpeg` against bare header reads of the same stream and, when `plain` is
+// given, also against size queries of that stream.
+void MeasureSizeQuery(benchmark::State& state, const std::vector<uint8_t>& jpeg,
+                      const std::vector<uint8_t>* plain = nullptr) {
+  // The contexts belong to their operators, which therefore live until the end of the function.
+  const std::unique_ptr<taven_sim::GraphOp> op = SizeQueryOp(jpeg);
+  gxrt::OvraContext* context = op->Context();
+  std::unique_ptr<taven_sim::GraphOp> plainOp;
+  gxrt::OvraContext* plainContext = nullptr;
+  if (plain != nullptr) {
+    plainOp = SizeQueryOp(*plain);
+    plainContext = plainOp->Context();
+  }
   double querySeconds = 0.0;
   double readSeconds = 0.0;
+  double plainSeconds = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
     bool ok = true;
-    querySeconds += SecondsOf([&] {
-      for (int i = 0; i < kRuns; ++i) {
-        uint64_t size = 0;
-        // The expected size is 1920 x 1088 x 3 = 6,266,880 bytes, the height of 1080 being rounded
-        // up to a multiple of 16. With `ok` last in the chain, every query runs and an earlier
-        // failure is kept.
-        ok = Ovra::CalcOpWorkspaceMemSize(context, size) == 0 && size == 6266880 && ok;
-      }
-    });
+    querySeconds += SecondsOfSizeQueries(context, ok);
     readSeconds += SecondsOf([&] {
       for (int i = 0; i < kRuns; ++i) {
         try {
@@ -530,7 +577,8 @@
         }
       }
     });
-    // Both timed loops share the flag, so one test after them covers the queries and the header
+    if (plainContext != nullptr) plainSeconds += SecondsOfSizeQueries(plainContext, ok);
+    // The timed batches share the flag, so one test after them covers the queries and the header
     // reads.
     if (!ok) {
       state.SkipWithError("a size query or header read failed");
@@ -545,9 +593,37 @@
   // Shows how many bare header reads one size query costs; near 1 means that the query does little
   // beyond reading the header.
   state.counters["ratio"] = queries > 0.0 ? reads / queries : 0.0;
+  if (plainContext != nullptr) {
+    const double plainQueries = plainSeconds > 0.0 ? static_cast<double>(runs) / plainSeconds : 0.0;
+    state.counters["plain_per_s"] = plainQueries;
+    // Shows how many queries of the plain stream one query of `jpeg` costs. The ratio above cannot
+    // tell, since the header read has to pass the same segments as the query.
+    state.counters["plain_ratio"] = queries > 0.0 ? plainQueries / queries : 0.0;
+  }
+}
+
+void BM_DecodeAndCropJpegSizeQuery(benchmark::State& state) {
+  ovra_bench::QuietMachine();
+  MeasureSizeQuery(state, PlainJpeg());
 }
 BENCHMARK(BM_DecodeAndCropJpegSizeQuery)->UseRealTime()->Iterations(5);
 
+void BM_DecodeAndCropJpegCommentedSizeQuery(benchmark::State& state) {
+  ovra_bench::QuietMachine();
+  const std::vector<uint8_t> plain = PlainJpeg();
+  const std::vector<uint8_t> commented =
+      WithComments(plain, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  MeasureSizeQuery(state, commented, &plain);
+}
+// The first case adds 1,048,592 bytes in 16 segments, the second only 147,456 bytes but in 4096
+// segments, so that a cost per byte and a cost per segment can be told apart.
+BENCHMARK(BM_DecodeAndCropJpegCommentedSizeQuery)
+    ->ArgNames({"comments", "bytes"})
+    ->Args({16, 65533})
+    ->Args({4096, 32})
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
